The refused-paths test in the file access suite says that an unset Desktop export folder is no place to write, but it never tries a path there, so a regression would go unnoticed. The test should show that such writes are refused and leave the folder untouched.

The comment near the end of the test promises two things: that an unset export folder, Desktop here, is no root, and that no folder is a root for a pop-out. Only the second is exercised, by the call from `panel-x`. The `refused` entries cover `home / "x.txt"` and `f.root / "x.txt"`, but none of them lies in a Desktop folder. The fixture creates only Downloads and Documents and leaves `paths.desktop` unset, so the first promise is just a sentence.

A path alone would be a weak case. With no Desktop folder on disk, a write to `home / "Desktop/x.txt"` could fail merely because its parent is missing, and the test would pass for the wrong reason. The folder therefore has to exist. I create it in the fixture's hook, next to the Documents link, because the hook runs before the application is built, so a start-up that looked for a folder of that name would find it. Giving `paths.desktop` a value would defeat the purpose, since the case is about an existing folder that is not configured.

I add the path to `refused` instead of writing separate calls, so it gets the same treatment as its neighbours. It goes before the relative path and the empty string, which keeps the two non-absolute entries last. Suppose the application fell back to the usual folder name when Desktop is unset. Today `home / "x.txt"` would still be refused and the test would stay green. With the new entry, `home / "Desktop/x.txt"` would be accepted and the test would fail.

An error answer does not prove that the disk is untouched, so I also check that the Desktop folder is still empty, as the test already does for `outside`. An expectation that `f.paths.desktop` has no value pins the precondition: if the fixture ever configures Desktop, the failure names the cause. The comment then splits in two, so that each claim stands above its own check. The refusal should already hold, since a file directly in the home folder is refused too, so the application needs no change.

@@ -55,6 +55,9 @@
         // built with these paths.
         std::filesystem::remove_all(*p.documents);
         std::filesystem::create_symlink(p.home, *p.documents);
+        // A Desktop folder that exists but is not configured: `p.desktop` stays unset. Without the
+        // folder, a write below it could fail just because the parent is missing.
+        std::filesystem::create_directories(p.home / "Desktop");
     });
     auto home = f.paths.home;
     auto dl = *f.paths.downloads;
@@ -83,6 +86,7 @@
         (*f.paths.documents / ".bashrc").string(),
         (home / "Documents/x.txt").string(),
         (home / "x.txt").string(),
+        (home / "Desktop/x.txt").string(),
         (f.root / "x.txt").string(),
         "Downloads/x.txt",
         "",
@@ -101,7 +105,12 @@
     EXPECT_FALSE(std::filesystem::exists(home / "x.txt"));
     EXPECT_FALSE(std::filesystem::exists(f.root / "x.txt"));
 
-    // An unset export folder (Desktop here) is no root either; nor is any folder for a pop-out.
+    // An unset export folder (Desktop here) is no root either, although a folder of that name
+    // exists: the refused write below it left nothing behind.
+    EXPECT_FALSE(f.paths.desktop.has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(home / "Desktop"));
+
+    // Nor is any folder a root for a pop-out, not even Downloads.
     auto pop = f.call("panel-x", "plugin:fs|write_file", {{"path", (dl / "p.txt").string()}, {"data", kBase64Hello}});
     EXPECT_TRUE(vt_test::ends_with(pop.error, " not allowed by ACL")) << pop.error;
     EXPECT_FALSE(std::filesystem::exists(dl / "p.txt"));
